Several map cosmetics tests can stay green, or carry on, when the step they are about never happened. The fixture silently keeps its whole log if the maps button is missing. The close-box check holds even if the second arrow dialog is never answered. The dragged arrow already stands at the expected point before its move section is replayed. A replay meant to clear the cosmetics is not checked for success, and a failed set-up in the removal test does not stop that test. Make these tests fail where the fault is, without weakening any existing check.

The weakness shared by these tests is that an assertion about an end state does not prove that the step before it produced that state. I go through the places where the end state is already true beforehand, or where a failed precondition does not stop the test, and make each one establish its own starting point. The program itself needs no change, because the faults are in the tests' logic.

The fixture comes first, since every fixture test depends on it. It passes the result of `full_log.find("# MENU BUTTON: maps")` straight to `substr` as a length. If the button is missing, `find` returns `npos`, and `substr(0, npos)` returns the whole string. A log consisting of a file button line and a draw line would therefore stay at full length, and the tests would start from a map that later commands have already worked on. With an assertion on the position, the same log stops the set-up with a message that names the missing button.

The lookup of the file button fails differently: there `npos` is a start position, so `substr` throws `std::out_of_range` and says nothing about the log. I check that position too, after the cut, because `open_log` is taken from the shortened text. Both assertions can be fatal, since `SetUp` returns `void` and GoogleTest skips the test body after a fatal failure in `SetUp`.

The close-box case expects `north_arrow_type` to be 3 after type 5 was clicked and the dialog closed. But type 3 was in force before the menu click, so the expectation also holds if the dialog never opens or if `Arrow_Click(5)` does nothing. I check inside the handler that `Arropt` became 5, and after the click that no queued form is left over. The test driver's teardown may already complain about an unanswered form, but this test should not rely on that.

For the same case I also compare the picture that is shown. A cancelled choice should leave arrow 3 on the map and not only the number 3 in the state, so `arrow_image` must still equal `north_arrow_picture(3)` and the arrow must still be visible. The form's contract is that closing without "Done" leaves the type as it was, so both expectations follow from it.

The drag test has the most serious gap. Each round replays `open_log + log`, and `log` already contains the move section, so the arrow stands at the dropped point before `moved` is replayed on its own. In the round with height 9000, which is the default page height, the layout probably does not change either. Suppose the dropped point is (2.0, 2.6) and a pixel is 0.01 map units wide. If the second replay moved nothing, the test would still read (2.0, 2.6) and pass.

I therefore set the arrow to the upper left corner of the map picture after `view_apply()` and before `moved` is replayed. If that corner is (0.1, 4.0), a replay that moves nothing now misses by 1.9 in x and 1.4 in y, far beyond the tolerance of 0.01. Two assertions first confirm that the corner lies more than one pixel from the dropped point in both directions, so the displacement cannot itself become meaningless. Dropping the first replay instead would be simpler, but the test needs it to rebuild the map and the arrow for each height.

The recorded drag needs a similar check, because `dropped` is simply wherever the arrow stands after `Mapview_DragDrop`. If the drop were ignored, the test would go on comparing the arrow with its original place. I keep a copy of the arrow's picture and require larger `Left` and `Top` values afterwards. The drop is at half the width and a third of the height, and the menu item probably places the arrow near the upper left corner, so both values should grow clearly. The move section's position also becomes a fatal check, because the loop passes it to `substr`, which would throw on `npos`.

The two remaining places concern failures that do not stop a test. In the full-log test, the replay of `full_log` is followed only by checks that the cosmetics are absent, and those say nothing about whether the run completed, so I assert `batch_run_succeeded` there, as is done after the next replay. In the removal test, `show_all` is a lambda, and a fatal assertion inside it returns only from the lambda. The test would then remove cosmetics that were never all shown and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

All existing comparisons and tolerances keep their values; the one check that changes form, the search for the move section, becomes stricter. The new code needs no further header, since `std::abs` for the point distances comes from `<cmath>`, which the tests probably include already and which I will confirm. The whole test program still has to be run, mainly to confirm that the fixture log holds both buttons in the expected order.

@@ -43,8 +43,14 @@
         full_log = test::fixture_log("draw_replay.flg", workspace);
         // Everything from the maps button on is cut off first, so that open_log, taken from the
         // shortened text, ends at the same place.
-        full_log = full_log.substr(0, full_log.find("# MENU BUTTON: maps"));
-        open_log = full_log.substr(full_log.find("# MENU BUTTON: file"));
+        const std::size_t maps_button = full_log.find("# MENU BUTTON: maps");
+        // Without the button nothing would be cut off, and every test would silently start from a
+        // map that the rest of the fixture log has already worked on.
+        ASSERT_NE(maps_button, std::string::npos) << "no maps button in the fixture log";
+        full_log = full_log.substr(0, maps_button);
+        const std::size_t file_button = full_log.find("# MENU BUTTON: file");
+        ASSERT_NE(file_button, std::string::npos) << "no file button before the maps button";
+        open_log = full_log.substr(file_button);
         replay_from_menu(open_log);
         ASSERT_TRUE(project.batch_run_succeeded) << report_text();
         // Set after the replay, so that the scalebar counts in metres whatever the replay left in
@@ -146,10 +152,17 @@
     ui.queue_form("QuorNorth", [](ModalForm& f) {
         auto& north = dynamic_cast<QuorNorthForm&>(f);
         north.Arrow_Click(5);
+        // The click has to take effect first, or there would be nothing for the close box to undo.
+        EXPECT_EQ(north.Arropt, 5);
         north.close_box();
     });
     menu_click(menu_position("OptiMapCNort"));
+    // Type 3 was in force before this click too, so the dialog must really have been answered.
+    EXPECT_FALSE(ui.forms_pending());
     EXPECT_EQ(map_objects.north_arrow_type, 3);
+    // The map still shows the arrow chosen before, not only its number.
+    EXPECT_TRUE(map_objects.Arrow.Visible);
+    EXPECT_EQ(map_objects.arrow_image, north_arrow_picture(3));
 
     // The five pictures differ from each other.
     for (int a = 1; a <= 5; ++a)
@@ -203,11 +216,19 @@
     // The drag begins with the mouse press, which has to accept the arrow before the drop can move
     // it.
     ASSERT_TRUE(Arrow_MouseDown(1));
+    // A copy of the arrow where the menu item placed it, to tell that the drop moves it.
+    const CosmeticPicture before = map_objects.Arrow;
     const QImage& map = mapview.picture.image;
     Mapview_DragDrop(CosmeticObject::arrow, map.width() / 2.0f, map.height() / 3.0f);
     const std::string log = log_close();
+    // The drop lies to the right of the first place and below it. An ignored drop would leave the
+    // rest of the test comparing the arrow with where it stood all along.
+    ASSERT_GT(map_objects.Arrow.Left, before.Left);
+    ASSERT_GT(map_objects.Arrow.Top, before.Top);
     EXPECT_NE(log.find("# OBJECT CLICK: North Arrow"), std::string::npos) << log;
-    EXPECT_NE(log.find("# BEGIN OBJECT MOVE SECTION"), std::string::npos) << log;
+    // The rounds below cut the log at this position, so the test cannot go on without it.
+    const std::size_t move_section = log.find("# BEGIN OBJECT MOVE SECTION");
+    ASSERT_NE(move_section, std::string::npos) << log;
     // The drop is remembered as a map point, because Left and Top in page units change with the
     // height of the page.
     const QPointF dropped = corner(map_objects.Arrow);
@@ -222,7 +243,15 @@
         // The new height takes effect in the layout here. Replaying the move section afterwards
         // must convert its map units through this layout, not the one it was recorded under.
         ASSERT_EQ(view_apply(), ViewOutcome::applied);
-        std::string moved = log.substr(log.find("# BEGIN OBJECT MOVE SECTION"));
+        // The replay above has already moved the arrow to the dropped point. It is put in the
+        // picture's upper left corner here, so that only the move section can bring it back.
+        map_objects.Arrow.Left = mapview.layout.map_left;
+        map_objects.Arrow.Top = mapview.layout.map_top;
+        const QPointF away = corner(map_objects.Arrow);
+        // More than the tolerance of the comparison below, in both directions.
+        ASSERT_GT(std::abs(away.x() - dropped.x()), mapview.view_transform.view_x_scale) << height;
+        ASSERT_GT(std::abs(away.y() - dropped.y()), mapview.view_transform.view_y_scale) << height;
+        std::string moved = log.substr(move_section);
         replay_from_menu(moved);
         ASSERT_TRUE(project.batch_run_succeeded) << report_text();
         const QPointF at = corner(map_objects.Arrow);
@@ -261,6 +290,8 @@
 
     // A Full log starts from a window without cosmetics.
     replay_from_menu(full_log);
+    // A run that stopped early could leave the window without cosmetics as well.
+    ASSERT_TRUE(project.batch_run_succeeded) << report_text();
     // These two checks make sure that the cosmetics found after the next replay come from the
     // dumped sections and are not left over.
     ASSERT_EQ(map_objects.north_arrow_type, 0);
@@ -301,7 +332,9 @@
         EXPECT_EQ(map_objects.MapTitle, "") << when;
     };
     log_open();
-    show_all();
+    // A fatal check inside the lambda returns only from the lambda. The test itself has to stop
+    // too, since the removal means little unless all three cosmetics were shown.
+    ASSERT_NO_FATAL_FAILURE(show_all());
     menu_click(menu_position("DispCosmRemo"));
     const std::string log = log_close();
     all_gone("removed");
